The window stop stress test spends needless memory and time judging the files it produces. For each of its 35 stops and closes it loads the whole output, then copies all of the sound again just to compare it with the reference, although a late stop in a five-minute source leaves a large file. The close test also keeps every finished output in its folder while it runs. Judging an output should need only a small, steady amount of memory, and judged outputs should not pile up. What counts as a good file must stay as strict as it is now.

The work that repeats here is the judging of outputs. StopAtRandomMomentsLeavesWholeFiles draws 20 moments and the close test draws 15, and each moment ends with a call to IsWholeStart. Whatever that function costs is paid 35 times per run, and its cost grows with the amount of sound the job wrote before it was stopped. The rest of each round is the job and the window, which are what the test is about, so I leave them alone.

IsWholeStart calls test::ReadFile, which puts the complete output into a vector. It passes that vector to test::WavProblem, and then test::WavData builds a second vector with the sound alone. Both vectors are alive while std::equal walks through the data. The comparison itself is cheap. The waste lies in allocating and filling two large buffers so that each byte can be looked at once.

Take an output with 10,000,000 bytes of sound behind a plain 44-byte header. Today the first vector holds 10,000,044 bytes and the second holds another 10,000,000, so about 20 MB is filled to answer one yes-or-no question. Both vectors are then freed, and the next round starts again. In a sanitizer build, freed memory is probably held back for a while, which makes the repeated large allocations more expensive still.

The smallest remedy would be to drop the second vector and compare inside the first one, using the offsets that DataStart and DataEnd give. That halves the memory, but it still loads the complete file each time. The reference is already in memory and the comparison runs strictly from front to back, so nothing requires the whole output to be present. I prefer to read a block, compare it with the matching part of the reference, and reuse the block.

I put this into a small class, WholeStartCheck, which holds a reference to the decoded sound and one block of 256 KiB. Each test creates one before its loop and calls Judge for each output. Keeping the block between calls is a minor gain compared with dropping the two large vectors, but it costs nothing, and it gives the offsets and the reading loop a natural home. The decoded reference stays a local variable of each test and is declared before the check, so it outlives it.

For the 10,000,000-byte example, the new comparison makes 39 reads: 38 full blocks of 262,144 bytes, which cover 9,961,472 bytes, and a last one of 38,528. Besides the block there is only a head of at most 4096 bytes, used to find the data chunk. The memory needed no longer depends on how late the stop came, except in the case of bytes that follow the data, which I come to below.

A bad output also becomes cheaper to reject. Suppose the sound first differs from the reference at byte 300,000. Today the complete file is loaded and copied before std::equal finds the difference. With blocks, the difference lies in the second one, so the loop returns false there and reads no further. The failure text for that case is the same sentence as now.

The validity check needs care, because WavProblem wants the complete file in memory. The reliability support code also has WavFileProblem, which is declared as the same check for a file at a path, reading only its header. I use that one. Its contract promises the same verdict, and I rely on that promise rather than writing a second header check in this test. It still runs first, so a malformed file is reported with its own problem text before any sound is compared.

The other delicate point is where the sound ends. WavData leaves out chunks that follow the data, such as tags, but only when they are whole chunks; otherwise it takes everything up to the end of the file as sound. A header-only check may not notice damaged bytes after the data, so I must not simply trust the size in the header. FindSound therefore reads whatever follows the stated data and passes it to ChunksToTheEnd. If the bytes are not whole chunks, the sound extends to the end of the file and is judged that way. When nothing follows the data, no extra read takes place.

One case must not slip through. If DataStart finds no data chunk in the head, it returns 0, and an empty sound would pass the comparison and the buffer check alike. Judge therefore fails explicitly when the start is 0. The job's header is far shorter than 4096 bytes, so a normal output does not reach that branch, but a check that silently accepts an unread file would be worse than a slow one.

The remaining rules keep their order and their limits. A sound longer than the reference fails before any comparison, which also keeps the read position inside the reference. After that comes the comparison, and last the rule about whole buffers. An output with 12,345 bytes of matching sound and a longer reference leaves a remainder of 2,345 when divided by kJobBufferSize, which is 5000, so it fails with the same "12345 bytes: not whole buffers" text as today. A sound of exactly the reference's length remains exempt from that rule.

Reading errors have to count as failures too. If the file cannot be opened after the header check, Judge says so. If a read inside the loop comes back short, the stream turns false and the output is treated as not matching. Neither case can end in success, so a file whose sound runs out during the comparison is still reported.

The close test has a second cost of the same kind. It gives each round its own name, closed-0.wav to closed-14.wav, and leaves each file in the folder when the round is over. Nothing later in the loop reads an earlier output, so I remove the file once it has been judged and the folder has been searched for temporary files. The order matters, because the search should see the folder exactly as the job left it. The stop test already removes its single output at the start of each round, so it needs nothing similar.

I add no separate test, because these are the tests, and they should go on pinning the same facts: a valid WAV file, sound that is the start of the reference, whole buffers, no temporary file and a steady thread count. Both loops still store the verdict in result, so the EXPECT_TRUE lines and the tallies work as before. The includes grow by the standard headers that the block reading uses.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -59,28 +63,99 @@
     return test::Progress(window).value() >= moment || !window.HasWorker();
 }
 
-// True when `output` is a whole WAV file of whole buffers that is the start of `reference`.
-::testing::AssertionResult IsWholeStart(const std::string& output,
-                                        const std::vector<std::uint8_t>& reference) {
-    const auto file = test::ReadFile(output);
-    const std::string problem = test::WavProblem(file);
-    if (!problem.empty()) {
-        return ::testing::AssertionFailure() << problem;
-    }
-    const auto data = test::WavData(file);
-    if (data.size() > reference.size() ||
-        !std::equal(data.begin(), data.end(), reference.begin())) {
-        return ::testing::AssertionFailure() << "the sound is not the start of the file's";
-    }
-    if (data.size() % kJobBufferSize != 0 && data.size() != reference.size()) {
-        return ::testing::AssertionFailure() << data.size() << " bytes: not whole buffers";
-    }
-    return ::testing::AssertionSuccess();
-}
+// Judges outputs against one reference decode. A late stop leaves a large file: its sound is
+// compared block by block as it is read, never held whole.
+class WholeStartCheck {
+  public:
+    // `reference` must outlive the check.
+    explicit WholeStartCheck(const std::vector<std::uint8_t>& reference)
+        : reference_(reference), block_(kBlockSize) {}
+
+    // True when `output` is a whole WAV file of whole buffers that is the start of the reference.
+    ::testing::AssertionResult Judge(const std::string& output) {
+        const std::string problem = test::WavFileProblem(output);
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << problem;
+        }
+        std::ifstream file(output, std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << "the file cannot be opened";
+        }
+        const Sound sound = FindSound(file, fs::file_size(output));
+        if (sound.start == 0) {
+            return ::testing::AssertionFailure() << "no data chunk at the head of the file";
+        }
+        if (sound.size > reference_.size() || !StartsReference(file, sound)) {
+            return ::testing::AssertionFailure() << "the sound is not the start of the file's";
+        }
+        if (sound.size % kJobBufferSize != 0 && sound.size != reference_.size()) {
+            return ::testing::AssertionFailure() << sound.size << " bytes: not whole buffers";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+    // More than the chunks before the sound take.
+    static constexpr std::uint64_t kHeadSize = 4096;
+
+    // Where the sound lies in its file; a start of 0 for none found.
+    struct Sound {
+        std::uint64_t start = 0;
+        std::uint64_t size = 0;
+    };
+
+    static std::vector<std::uint8_t> ReadAt(std::ifstream& file, std::uint64_t at,
+                                            std::uint64_t size) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+
+    // The sound as test::WavData takes it: up to the whole chunks that follow it, else up to the
+    // end of the file.
+    static Sound FindSound(std::ifstream& file, std::uint64_t fileSize) {
+        const auto head = ReadAt(file, 0, std::min(fileSize, kHeadSize));
+        const std::size_t start = test::DataStart(head);
+        if (start == 0) {
+            return {};
+        }
+        const std::uint64_t size = test::Le32At(head, start - 4);
+        const std::uint64_t end = start + size;
+        if (size != 0 && end < fileSize &&
+            test::ChunksToTheEnd(ReadAt(file, end, fileSize - end), 0, (size & 1) != 0)) {
+            return {start, size};
+        }
+        return {start, fileSize - start};
+    }
+
+    // `sound` is no longer than the reference.
+    bool StartsReference(std::ifstream& file, const Sound& sound) {
+        file.seekg(static_cast<std::streamoff>(sound.start));
+        std::size_t done = 0;
+        while (done < sound.size) {
+            const auto step = static_cast<std::size_t>(
+                std::min<std::uint64_t>(block_.size(), sound.size - done));
+            if (!file.read(reinterpret_cast<char*>(block_.data()),
+                           static_cast<std::streamsize>(step)) ||
+                std::memcmp(block_.data(), reference_.data() + done, step) != 0) {
+                return false;
+            }
+            done += step;
+        }
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& reference_;
+    std::vector<std::uint8_t> block_;
+};
 
 TEST_F(WindowStopStress, StopAtRandomMomentsLeavesWholeFiles) {
     const std::string media = test::LongMedia();
     const auto reference = test::ReferenceDecode(media, 0);
+    WholeStartCheck startCheck(reference);
     const std::string out = Out("stopped.wav");
     auto window = Ready(media, out);
     test::Tally tally;
@@ -93,7 +168,7 @@
         window->Button(IDC_CONVERT)->click();
         EXPECT_EQ("Convert", window->Button(IDC_CONVERT)->text()) << "at once";
         ASSERT_TRUE(test::WaitUntilEnded(*window));
-        const auto result = IsWholeStart(out, reference);
+        const auto result = startCheck.Judge(out);
         EXPECT_TRUE(result);
         EXPECT_LT(fs::file_size(out), reference.size() + 44) << "stopped before the end";
         EXPECT_TRUE(dialogs_->boxes().empty());
@@ -110,6 +185,7 @@
     const Close ways[] = {Close::kCloseBox, Close::kEscape, Close::kDestroyed};
     const char* names[] = {"close box", "Escape", "window destroyed"};
     test::Tally tally;
+    WholeStartCheck startCheck(reference);
     int threadsAfterFirst = -1;
     const auto moments = ProgressMoments(4242, 15);
     for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -138,9 +214,10 @@
             EXPECT_FALSE(window->isVisible());
             window.reset();
         }
-        const auto result = IsWholeStart(out, reference);
+        const auto result = startCheck.Judge(out);
         EXPECT_TRUE(result);
         EXPECT_EQ("", TemporaryLeftIn(OutputFolder()));
+        fs::remove(out);  // judged: the outputs need not pile up
         const int threads = test::CountThisProcess().threads;
         if (threadsAfterFirst < 0) {
             threadsAfterFirst = threads;
